Floating conversions ignore two rules that printf users expect. The '#' flag has no effect on them: "%#.0f" prints 3.0 as "3" without its decimal point, and "%#g" still drops trailing zeros. The '0' flag also fills infinities and NaNs with zeros, so "%08f" of infinity comes out as "00000inf", which looks like a damaged number in a console column. Make '#' select the standard alternate form for floating values, and pad non-finite values to the field width with spaces, sign next to the word. Finite values without '#' and all integer output must stay as they are.

PutFloating delegates the digits to the C library. It builds a small format from the precision and the conversion character, runs snprintf with it, and hands the text to Assemble for sign placement and padding. Two pieces of information get lost on that path. The '#' flag never reaches the library, and Assemble never learns whether the text is a number or a word such as "inf".

The first loss is in the format string, "%%.%d%c". It carries precision and conversion and nothing else, although fields.alt is available in the same function. With 3.0 and "%#.0f" the library receives "%.0f" and returns "3", where the alternate form is "3.". With 1.5 and "%#g" it receives "%.6g" and returns "1.5", where the alternate form keeps six significant digits, "1.50000". The directive parser probably sets alt for any conversion, since it is a plain field of Fields, but that is worth checking when I write the tests.

The second loss is in the zero rule of Assemble. It fills with zeros whenever the field is not left-aligned, no precision is given and the '0' flag is set. That is right for digits, but an infinity arrives there as ordinary digit text. For "%08f" the text "inf" has length 3, so zeros becomes 5 and the output is "00000inf". Negative infinity gives "-0000inf", because the minus sign is split off as the prefix and the zeros go behind it.

For '#' I want the library to do the work. Inserting a point or restoring trailing zeros by hand would mean finding the exponent in %e text and counting significant digits for %g, all of which the library already does correctly. Putting "#" into the generated format is enough. The longest result is a percent sign, '#', a point, ten precision digits, the conversion character and the terminator, which is 15 characters and fits the 24-character format array.

For non-finite values the decision belongs where the double is still known, so PutFloating should ask std::isfinite(value) and pass the answer on. Inspecting the text inside Assemble for letters would be fragile: exponents contain letters, and so do hexadecimal integers, which use the same function. It would also make a general layout routine guess at something its caller knows for certain.

One could instead copy Fields in PutFloating and clear zero for a non-finite value. That works, but it rewrites the user's directive to steer a helper, and the reason would be hidden from anyone reading the zero rule. I prefer the property to travel with the number text, so that the condition in Assemble states it directly.

Assemble already takes seven parameters, five of which describe the number: prefix, prefixLength, zeros, digits and digitLength. An eighth positional argument would make the calls harder still to read, and the present call with body, 0, 0, body, length shows how easily two of them could be swapped. I will gather the description in a small local struct, NumberText, whose zeroFill member defaults to true. Integers then need no special mention, and only PutFloating sets it.

While doing that I can drop the separate digits pointer. In each floating branch the digits start directly after the prefix: body and body + 1 for a minus sign, text and text + 1 when the sign slot is used, and the same address when there is no prefix. PutInteger says itself that prefix and digits share one array. So the final branch of Assemble, which sends prefix and digits as two pieces when they are not adjacent, serves no caller. One text pointer with two lengths expresses the layout, and the adjacency becomes a stated requirement of the struct.

The way output is split into pieces has to survive, because an output callback could observe it. When zeros is positive, Assemble must still send the prefix, then the run of zeros, then the digits, including the prefix call when its length is 0. When there are no zeros, prefix and digits still go out as a single piece. For a finite value such as 3.5 with "%010f", the text is "3.500000", zeros becomes 2 and the result is "003.500000" both before and after.

With the new rule, infinity under "%08f" keeps zeros at 0, so pad becomes 5 and the output is five spaces followed by "inf". Negative infinity becomes four spaces followed by "-inf", and "%+08f" of positive infinity becomes four spaces followed by "+inf", since the sign is still the prefix and is written after the spaces. Left alignment is unaffected, because the zero rule already excludes fields.minus.

Some neighbouring behaviour is deliberately left alone. An explicit precision still switches off zero filling for finite values, because that condition is shared with integers and I have no reason to alter their results here. The floating text still has to fit the 128-character number buffer, and length is still clamped to room - 1. The alternate form can make a text longer, so in an extreme case its added point or zeros are subject to the same limit, and the comment about that limit remains true.

The change needs <cmath> for std::isfinite. The signatures of PutInteger and PutFloating stay as declared in engine.h, so the engine's calls compile unchanged. NumberText sits in the unnamed namespace beside Assemble, and nothing outside needs to know it exists.

Tests should pin "%#.0f" of 3.0 as "3.", "%#g" of 1.5 as "1.50000", and the same values without '#' as "3" and "1.5". They should cover "%08f" for both infinities, with the '+' flag and with '-', and a finite "%010f" to show that zeros still appear. For NaN a test should check for leading spaces and the absence of zeros, without fixing the sign, because the library may print one. A few integer cases with a prefix, a precision and a width, such as "%#010x" of 255 giving "0x000000ff", guard the shared layout code.

@@ -1,6 +1,7 @@
 // Integers through the digit generator, floating values through the C
 // library, and the prefix / leading zero / width rules they share.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,26 +53,31 @@
     }
 }
 
+// A converted number before it is placed in its field. `text` holds the prefix
+// (sign or radix mark) with the digits directly behind it.
+struct NumberText {
+    const char* text = nullptr;
+    int prefixLength = 0;
+    int digitLength = 0;
+    int zeros = 0;         // to go between prefix and digits
+    bool zeroFill = true;  // false: the '0' flag does not apply ("inf", "nan")
+
+    int64_t Length() const { return int64_t{prefixLength} + zeros + digitLength; }
+};
+
 // Spaces, then prefix/zeros/digits, then spaces.
-void Assemble(Output& out, const Fields& fields, const char* prefix, int prefixLength, int zeros,
-              const char* digits, int digitLength) {
-    int64_t length = int64_t{prefixLength} + zeros + digitLength;
-    if (!fields.minus && fields.precision < 0 && fields.zero) {
-        zeros += static_cast<int>(std::max<int64_t>(0, fields.width - length));
-        length = int64_t{prefixLength} + zeros + digitLength;
-    }
-    int64_t pad = std::max<int64_t>(0, fields.width - length);
+void Assemble(Output& out, const Fields& fields, NumberText number) {
+    if (number.zeroFill && !fields.minus && fields.precision < 0 && fields.zero)
+        number.zeros += static_cast<int>(std::max<int64_t>(0, fields.width - number.Length()));
+    int64_t pad = std::max<int64_t>(0, fields.width - number.Length());
     if (!fields.minus)
         out.Run(' ', pad);
-    if (zeros > 0) {
-        out.Piece(prefix, prefixLength);
-        out.Run('0', zeros);
-        out.Piece(digits, digitLength);
-    } else if (prefix + prefixLength == digits) {
-        out.Piece(prefix, prefixLength + digitLength);
+    if (number.zeros > 0) {
+        out.Piece(number.text, number.prefixLength);
+        out.Run('0', number.zeros);
+        out.Piece(number.text + number.prefixLength, number.digitLength);
     } else {
-        out.Piece(prefix, prefixLength);
-        out.Piece(digits, digitLength);
+        out.Piece(number.text, number.prefixLength + number.digitLength);
     }
     if (fields.minus)
         out.Run(' ', pad);
@@ -85,7 +91,8 @@
     bool pointer = c == 'p' || c == 'P';
     bool isSigned = c == 'd' || c == 'D';
     bool upper = c == 'X' || c == 'P';
-    // Prefix and digits share one array so they can go out as one piece.
+    // Prefix and digits share one array, as NumberText requires, so they can
+    // go out as one piece.
     char text[2 + kDigitStringSize];
     int prefixLength = 0;
     if (isSigned) {
@@ -113,14 +120,21 @@
     // The alternate octal form shows a leading 0; a larger precision already does.
     if (c == 'o' && fields.alt && (digitLength == 0 || digits[0] != '0'))
         precision = std::max(precision, digitLength + 1);
-    int zeros = std::max(0, precision - digitLength);
-    Assemble(out, fields, text, prefixLength, zeros, digits, digitLength);
+    NumberText number;
+    number.text = text;
+    number.prefixLength = prefixLength;
+    number.digitLength = digitLength;
+    number.zeros = std::max(0, precision - digitLength);
+    Assemble(out, fields, number);
 }
 
 void PutFloating(Output& out, const Fields& fields, double value) {
     char format[24];
     int precision = fields.precision < 0 ? 6 : fields.precision;
-    std::snprintf(format, sizeof format, "%%.%d%c", precision, fields.conversion);
+    // The C library knows what '#' means for each conversion; width and the
+    // other flags are applied here.
+    const char* alternate = fields.alt ? "#" : "";
+    std::snprintf(format, sizeof format, "%%%s.%d%c", alternate, precision, fields.conversion);
     // The whole number text, sign included, stays within the 128-character
     // number buffer; a '+' or ' ' sign takes the slot in front of the text.
     char text[kNumberBufferSize];
@@ -129,14 +143,23 @@
     int room = signSlot ? kNumberBufferSize - 1 : kNumberBufferSize;
     int length =
         std::clamp(std::snprintf(body, static_cast<size_t>(room), format, value), 0, room - 1);
+    NumberText number;
+    // Zeros in front of "inf" or "nan" would make no number; pad with spaces.
+    number.zeroFill = std::isfinite(value);
     if (length > 0 && body[0] == '-') {
-        Assemble(out, fields, body, 1, 0, body + 1, length - 1);
+        number.text = body;
+        number.prefixLength = 1;
+        number.digitLength = length - 1;
     } else if (signSlot) {
         text[0] = fields.plus ? '+' : ' ';
-        Assemble(out, fields, text, 1, 0, body, length);
+        number.text = text;
+        number.prefixLength = 1;
+        number.digitLength = length;
     } else {
-        Assemble(out, fields, body, 0, 0, body, length);
+        number.text = body;
+        number.digitLength = length;
     }
+    Assemble(out, fields, number);
 }
 
 }  // namespace fmtx
